When the results of a page are taken, at most two threads work through the blocks still unread: the taking thread and the single reading thread. A page whose blocks are all handed over just before the results are taken gains little from a machine with more cores. Let a large amount of leftover text be shared among more threads, within a modest limit, and arranged so that one long block does not hold up the end. Small leftovers, and machines without spare cores, should start no extra threads. The results must stay the same.

Take closes the queue, notifies the reading thread and then calls ReadJobs itself with untilClosed false. From then on the unread blocks are drawn from jobs_ by the taking thread and, if it was ever started, by reader_. That makes two threads at most, however much text is left and however many cores the machine has.

This matters because the reading ahead is not always ahead. One caller in the page-finishing code offers its text blocks in a loop and calls Take directly afterwards, so almost the whole page is still unread at that point. The same holds whenever the page is read faster than its text is rendered. In these cases Take is where the time goes, and it is the natural place to bring in more threads.

The queue already supports this. ReadJobs claims a job by incrementing started_ under the mutex and releases the mutex while ReadText runs, so nothing in it limits the number of threads. With untilClosed false it returns as soon as started_ reaches jobs_.size(), which is exactly what a short-lived helper needs. ReadText already runs on two threads at once today. The style and font pools behind the character records are documented as safe from any thread, so further threads probably ask nothing new of the rendering code, though any mutable state inside it is worth checking.

I could instead start several permanent reading threads from Offer. That would need a container of threads in the class, and it would compete with the page reader while the page is still being read, when one thread is meant to keep up. Helpers that live only during Take need no new member, because a local object in Take can own them. They also start at the one moment when the amount of remaining work is known.

For the number of helpers I reuse kCharsForThread, since its comment already states when a thread repays its cost. HelpersFor allows one thread in all per 50000 characters left, and no more threads than there are unread blocks or cores. It then subtracts the threads already at work, and kMaxHelpers caps the remainder at 4, because the library runs inside a host that has other uses for its cores. If hardware_concurrency returns 0, meaning unknown, the minimum is 0 and no helper starts.

Take 300000 characters left in 12 blocks on an 8-core machine with the reading thread running. Today two threads share them, about 150000 characters each. With the new rule the smallest of 6, 12 and 8 is 6, two threads are busy, so 4 helpers start and six threads handle about 50000 each. With 120000 characters left, the division gives 2, which is not more than the two busy threads, so no helper starts and the blocks are read in the order they were handed over, as they are now.

More threads make the order of the blocks matter. Suppose four blocks of 30000 characters are followed by one of 90000, which gives two helpers and four threads on the same machine. In the order handed over, the four short blocks run first and the long one starts only afterwards, so the work lasts about as long as 120000 characters on one thread. With the largest first, the long block starts at once and the whole lasts about as long as 90000. So when helpers are going to start, I sort the unread jobs by descending m_arrChars.size().

Sorting is safe only for jobs that nobody has begun, because ReadJobs keeps a reference to its job while the mutex is released. The sorted range therefore starts at started_, and the sort happens while Take holds the mutex. The comment beside that reference mentions only new jobs being handed over, so it should mention the sort as well. Results are promised by block index, and each job carries its index with it, so reordering does not affect where a result belongs as long as each block is handed over once, which is how the callers appear to use it.

The lifetime of the helpers needs care, since destroying a joinable std::thread terminates the process. HelperThreads joins in its destructor, and Take declares it before the lock, so on any exit the mutex is released before the join and a helper waiting for it cannot deadlock. I also release the mutex while the threads are being created, so that the reading thread can go on claiming blocks meanwhile. Everything a helper writes is published under the mutex before finished_ reaches jobs_.size(), which is what done_ waits for.

If the system refuses a thread, Start catches std::system_error and keeps the threads it already has, and the taking thread still reads whatever remains. This also means that the comment in Offer, which says the taking thread reads everything after such a refusal, no longer holds, because Take may try for helpers of its own. The one thing a caller could notice, beyond the extra threads, is which exception arrives when several blocks fail: with a different order, another block may fail first. With two threads at work that choice already depends on timing.

A test should hand over enough text for helpers, say a dozen blocks of 30000 characters with one much longer block at the end, call Take at once and compare every result with ReadText on the same block. Mixing in blocks that are not offered would confirm that indexes survive the sort. Because hardware_concurrency decides whether helpers start, the test should check results only and not thread counts. Running it under a thread sanitizer would be the most useful check of the sort and the join.

@@ -1,5 +1,6 @@
 #include "textasm/TextReadAhead.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,42 @@
 // The reading thread is woken when this many characters wait for it, not for every block:
 // it reads faster than the page is read, and waking it often costs the reading thread.
 constexpr size_t kCharsPerWake = 20000;
+// At most this many threads are started to help when the results are taken: the host
+// has other uses for its cores.
+constexpr size_t kMaxHelpers = 4;
+
+// How many threads to start beside the `busy` ones for the blocks left: one thread in
+// all per kCharsForThread characters, but no more than there are blocks or cores.
+size_t HelpersFor(size_t leftChars, size_t leftBlocks, size_t busy) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when not known: no helpers
+    const size_t worth = std::min({leftChars / kCharsForThread, leftBlocks, cores});
+    return worth > busy ? std::min(worth - busy, kMaxHelpers) : 0;
+}
+
+// Threads that work for one call only; waited for when the object goes.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    ~HelperThreads() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Starts `count` threads running `work`, or as many as the system gives.
+    template <class Work>
+    void Start(size_t count, const Work& work) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those at work read everything.
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -62,7 +99,8 @@
             ReadJobs(held, true);
         });
     } catch (const std::system_error&) {
-        // No thread to be had: the taking thread reads everything.
+        // No thread to be had now: whatever is still unread is read when the results
+        // are taken.
     }
 }
 
@@ -70,7 +108,7 @@
     for (;;) {
         if (untilClosed) work_.wait(lock, [this] { return started_ < jobs_.size() || closed_; });
         if (started_ == jobs_.size()) return;
-        Job& job = jobs_[started_++];  // stays in place while others are handed over
+        Job& job = jobs_[started_++];  // stays in place while others are handed over or sorted
         lock.unlock();
         try {
             job.result = ReadText(*job.block, replaceCodes_, symbolCodes_);
@@ -88,10 +126,29 @@
 }
 
 std::vector<TextResult> TextReadAhead::Take(size_t blockCount) {
+    HelperThreads helpers;  // before the lock, which is then released when they are waited for
     std::unique_lock<std::mutex> lock(mutex_);
     closed_ = true;
     work_.notify_all();
-    ReadJobs(lock, false);  // this thread reads what is left, beside the reading thread
+    size_t leftChars = 0;
+    for (size_t i = started_; i < jobs_.size(); ++i) leftChars += jobs_[i].block->m_arrChars.size();
+    const size_t busy = reader_.joinable() ? 2 : 1;  // this thread and the reading thread
+    const size_t helperCount = HelpersFor(leftChars, jobs_.size() - started_, busy);
+    if (helperCount > 0) {
+        // The largest first, so that no long block is begun when the others are done.
+        // Jobs already begun are in use and stay where they are.
+        std::stable_sort(jobs_.begin() + static_cast<std::ptrdiff_t>(started_), jobs_.end(),
+                         [](const Job& a, const Job& b) {
+                             return a.block->m_arrChars.size() > b.block->m_arrChars.size();
+                         });
+        lock.unlock();
+        helpers.Start(helperCount, [this] {
+            std::unique_lock<std::mutex> held(mutex_);
+            ReadJobs(held, false);
+        });
+        lock.lock();
+    }
+    ReadJobs(lock, false);  // this thread reads what is left, beside the reading thread and the helpers
     done_.wait(lock, [this] { return finished_ == jobs_.size(); });
     lock.unlock();
     if (reader_.joinable()) reader_.join();
